The two folder list requests, by parent and by search term, each spell out the same request rules. The fixed parameters are written twice as separate name and value lists, and the search keeps its lists in step by hand. The handler that passes an error on to an optional failure callback is also written twice. A rule changed in one place can be missed in the other, and a misplaced entry pairs a value with the wrong name. State each of these shared rules once. Requests, parameter order, omitted parameters and callback behaviour must stay exactly as they are.

Both list queries begin with the same two declarations: one list holding FolderSet and ComputeHasMorePages, and another holding AllSessionCreationFolders and true. The two lists are matched only by position, so a shared parameter exists as four separate entries across the two functions. Adding a third shared parameter, or changing one of these, means touching all of them correctly. Nothing in the types tells me when I miss one, because each list is just a vector of strings.

The two functions also differ in how they guard that pairing. getFoldersWithParentID has a local lambda, add, that appends a name and its value together, and its comment gives the reason: pathForMethod pairs the two lists by position. getFolderSearchResultsForTerm has no such helper and appends to names and then to values inside each if. If one of those appends were forgotten, the later values would shift against their names. The search is correct today, but only because each branch is written carefully.

The third repetition is on the reply side. The lookup by name and getPage end with an identical lambda that takes an error and an unused response pointer, checks whether failure holds a function, and calls it with the error. That lambda adapts the two-argument callback of BRVRemoteMethodCaller to the one-argument callback of the folder interface. It is a single rule, so it should have a single definition.

For the requests I want a small class local to this file, FolderListQuery, that owns both lists. Its constructor puts in the two fixed parameters, so a list query cannot start without them. All its other additions end in addText, which appends to names_ and values_ in the same call. After that, no function in the file has to keep two vectors in step, because neither vector can be changed from outside the class.

A smaller option is to move the add lambda into a free function that takes both vectors. That would solve the pairing in the search, but each query would still have to declare the vectors and fill in the fixed parameters. Another option is to make getPage add the fixed parameters itself. It receives const references, so it would have to copy both lists, and it would either put the fixed entries at the end or need an insertion at the front. The class avoids both problems and keeps the present order.

A list of pairs would be the most natural representation if I were free to choose. However, callRemoteMethod takes two parallel vectors, and getPage is declared with the same two parameters, so pairs would have to be split again before the call. Keeping two vectors inside the class and exposing them through const accessors fits those signatures as they are. getPage keeps its signature, and no declaration elsewhere has to change.

The rule for an absent value moves into the class as well. Today each call site has its own if in front of add, or in front of the two appends. In the new form addText, addNumber and addFlag take an optional and do nothing when it is empty, while addSort does nothing when sortTypeName gives nullptr. The query functions then become a plain sequence of parameters, and that sequence is also the order in which the parameters are listed.

I give these methods different names on purpose. One overloaded add for optional text, an optional number and an optional flag looks shorter, but a string literal can convert both to std::optional<std::string> and to std::optional<bool>. A call with "true" would then be ambiguous. Separate names also show at the call site how a value is turned into text: std::to_string for numbers, and "true" or "false" for flags.

An example for the parent query is parent "x", page 2 and primary sort Name, with everything else unset. The present lines build the names FolderSet, ComputeHasMorePages, ParentId, Page, Sort and the values AllSessionCreationFolders, true, x, 2, Name. The new lines build the same two lists: the constructor supplies the first two entries, addText adds ParentId, and addNumber adds Page. The empty page size adds nothing, addSort adds Sort, and the remaining three calls add nothing because they have no value to send.

The search has one edge case that must survive, which is the difference between no term and an empty term. With an empty term and page 3, the present lines produce SearchTerm with an empty value and then Page with 3, after the two fixed entries. addText tests whether the optional holds a value and does not test whether the text is empty, so the result is the same. With no term at all, SearchTerm is left out both before and after. In the same way, a sortDescending of false still goes out as "false", because addFlag tests the optional before it reads the flag.

For the failures I add a function, errorOnly, that takes the folder interface's failure callback and returns the handler that the method caller expects. The returned handler keeps its own copy of the callback and still checks it before the call, so an empty callback remains harmless. In the lookup by name I pass failure as a copy, because the success lambda in the same argument list captures it too. Function arguments have no fixed evaluation order, so a move there could leave that lambda with an emptied callback. In getPage the success lambda does not use failure, so moving it is safe.

Two comments have to follow the code. The overview at the top says that the list queries build parallel lists, which is now the work of the class. The comment on sortTypeName names getFoldersWithParentID as the code that reads nullptr as "send no parameter", and that is now FolderListQuery. The example of resulting parameters stays beside the parent query, where a reader would look for it. Callers get a client from foldersAPIWithCaller and use the same folder calls as before, so nothing changes for them.

A test should use a stand-in BRVRemoteMethodCaller that records the names and values it receives. It should pin the complete lists, in order, for a parent query with every parameter set, for one with every optional unset and both sorts None, and for searches with no term, an empty term and an ordinary one. It should also let the stand-in report an error, once with a failure callback and once with an empty one, for both the lookup by name and a list query. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,6 +1,6 @@
 /*
  * Turns folder queries into calls on a BRVRemoteMethodCaller and the JSON replies into BRVFolder
- * values. The two list queries build parallel lists of names and values and share getPage, which
+ * values. The two list queries each fill a FolderListQuery and share getPage, which
  * takes the folders from the body and the paging flag from a response header; the lookup by name
  * reads its own reply. The reply handlers capture just the callbacks, not this object. The client
  * owns its caller, so destroying the client destroys the caller too.
@@ -13,6 +13,51 @@
 #include "recorder/Services/REST/BRVRESTMethodCaller.h"
 
 namespace brivaro {
+
+namespace {
+
+// The query of one folder list request. It starts with the two parameters that every list request
+// sends. A name and its value always go in together, because pathForMethod pairs the two lists by
+// position, and a parameter without a value is left out.
+class FolderListQuery {
+public:
+    FolderListQuery() {
+        addText("FolderSet", "AllSessionCreationFolders");
+        addText("ComputeHasMorePages", "true");
+    }
+
+    // An empty text is still a value and is added as one.
+    void addText(const char* name, const std::optional<std::string>& value) {
+        if (!value) return;
+        names_.emplace_back(name);
+        values_.push_back(*value);
+    }
+    void addNumber(const char* name, std::optional<std::int64_t> value) {
+        if (value) addText(name, std::to_string(*value));
+    }
+    void addFlag(const char* name, std::optional<bool> value) {
+        if (value) addText(name, *value ? "true" : "false");
+    }
+    void addSort(const char* name, BRVFolderSortType type) {
+        if (const char* sort = BRVRESTAPIClient::sortTypeName(type)) addText(name, sort);
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+    const std::vector<std::string>& values() const { return values_; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> values_;
+};
+
+// A failure handler for the method caller that hands on just the error; `failure` may be empty.
+BRVRemoteMethodCaller::Failure errorOnly(BRVFoldersAPIClient::Failure failure) {
+    return [failure = std::move(failure)](const brv::Error& error, const brv::http::Response*) {
+        if (failure) failure(error);
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<BRVRESTMethodCaller> BRVRESTAPIClient::asyncRESTAPICaller(
     const std::string& server, std::shared_ptr<brv::http::CookieJar> cookieJar, brv::Clock& clock) {
@@ -37,7 +82,7 @@
 BRVRESTAPIClient::BRVRESTAPIClient(std::unique_ptr<BRVRemoteMethodCaller> caller) : caller_(std::move(caller)) {}
 
 // Gives the query text for a sort type as a string literal that nobody frees. None, and a value
-// outside the enum, give nullptr, which getFoldersWithParentID takes as "send no parameter".
+// outside the enum, give nullptr, which FolderListQuery takes as "send no parameter".
 const char* BRVRESTAPIClient::sortTypeName(BRVFolderSortType type) {
     switch (type) {
     case BRVFolderSortType::Name: return "Name";
@@ -68,9 +113,7 @@
                                    std::string("The folder reply is neither a folder nor null"), std::nullopt));
             }
         },
-        [failure](const brv::Error& error, const brv::http::Response*) {
-            if (failure) failure(error);
-        });
+        errorOnly(failure));
 }
 
 void BRVRESTAPIClient::getPage(const std::vector<std::string>& names, const std::vector<std::string>& values,
@@ -92,9 +135,7 @@
                     folders.push_back(BRVFolder::folderWithServerResultDict(element.toObject()));
             if (success) success(folders, more == "true");
         },
-        [failure](const brv::Error& error, const brv::http::Response*) {
-            if (failure) failure(error);
-        });
+        errorOnly(std::move(failure)));
 }
 
 void BRVRESTAPIClient::getFoldersWithParentID(const std::optional<std::string>& parentId,
@@ -102,40 +143,27 @@
                                               BRVFolderSortType primarySortType, BRVFolderSortType secondarySortType,
                                               std::optional<bool> sortDescending, std::optional<bool> includeMyFolder,
                                               PageSuccess success, Failure failure) {
-    std::vector<std::string> names{"FolderSet", "ComputeHasMorePages"};
-    std::vector<std::string> values{"AllSessionCreationFolders", "true"};
-    // Adds a name and its value together, because pathForMethod pairs the two lists by position. A
-    // parent "x", page 2 and a primary sort by Name, with the rest unset, give FolderSet,
+    // A parent "x", page 2 and a primary sort by Name, with the rest unset, give FolderSet,
     // ComputeHasMorePages, ParentId=x, Page=2 and Sort=Name, in that order.
-    auto add = [&](const char* name, std::string value) {
-        names.emplace_back(name);
-        values.push_back(std::move(value));
-    };
-    if (parentId) add("ParentId", *parentId);
-    if (page) add("Page", std::to_string(*page));
-    if (pageSize) add("PageSize", std::to_string(*pageSize));
-    if (const char* sort = sortTypeName(primarySortType)) add("Sort", sort);
-    if (const char* sort = sortTypeName(secondarySortType)) add("SecondarySort", sort);
-    if (sortDescending) add("SortDescending", *sortDescending ? "true" : "false");
-    if (includeMyFolder) add("IncludeMyFolder", *includeMyFolder ? "true" : "false");
-    getPage(names, values, std::move(success), std::move(failure));
+    FolderListQuery query;
+    query.addText("ParentId", parentId);
+    query.addNumber("Page", page);
+    query.addNumber("PageSize", pageSize);
+    query.addSort("Sort", primarySortType);
+    query.addSort("SecondarySort", secondarySortType);
+    query.addFlag("SortDescending", sortDescending);
+    query.addFlag("IncludeMyFolder", includeMyFolder);
+    getPage(query.names(), query.values(), std::move(success), std::move(failure));
 }
 
 void BRVRESTAPIClient::getFolderSearchResultsForTerm(const std::optional<std::string>& term,
                                                      std::optional<std::int64_t> page, PageSuccess success,
                                                      Failure failure) {
-    std::vector<std::string> names{"FolderSet", "ComputeHasMorePages"};
-    std::vector<std::string> values{"AllSessionCreationFolders", "true"};
+    FolderListQuery query;
     // No term leaves SearchTerm out, while an empty term is sent as an empty value.
-    if (term) {
-        names.emplace_back("SearchTerm");
-        values.push_back(*term);
-    }
-    if (page) {
-        names.emplace_back("Page");
-        values.push_back(std::to_string(*page));
-    }
-    getPage(names, values, std::move(success), std::move(failure));
+    query.addText("SearchTerm", term);
+    query.addNumber("Page", page);
+    getPage(query.names(), query.values(), std::move(success), std::move(failure));
 }
 
 }  // namespace brivaro
